Several mistakes in how components use delayed calls, routines and operations called by name are silent or hard to trace in the log. Scheduling an operation the type does not have, or repeating with a negative interval, passes without a word. An operation that refuses its argument is not tied to any object, and an exception that is not a standard one leaves no line naming the operation. Starting a routine on a component without an object crashes instead of warning. The log should identify the component in these cases, while scheduling, return values and exception flow stay as they are.

Operations are addressed by text here, so a mistake in a name or an argument compiles and shows up only at run time. The log is then the main evidence, and at present it is thin in several spots. `invoke` and `invokeRepeating` hand the name straight to `schedule` without checking it. `call` discards the result of the operation. `startRoutine` has a warning, but that warning cannot be written in one of the two cases it is meant for.

The `startRoutine` case is the plainest fault. The condition is `!object_ || !object_->activeInHierarchy()`, and both halves lead to a message built from `name()`, which returns `object_->name()`. When `object_` is null, the guard catches the problem and the warning then dereferences the same null pointer. I split the condition: without an object, the message uses `typeName()`, which needs only `type_` and falls back to "component". With an inactive object, the present sentence stays whole and the type is appended in brackets, because several components can share one object and its name alone does not say which of them asked. Both branches still return 0.

For delayed calls I want the line at the moment of the request. Suppose a component of type `Menu` on an object named "Panel" calls `invoke("restoreLable", 3)` at game time 12.0, and the type has only `restoreLabel`. Today an entry due at 15.0 is scheduled and nothing is logged at that point. With the new code the log also gets "Menu on 'Panel' schedules unknown operation 'restoreLable', due in 3.000000 s", and the entry is scheduled exactly as before.

I considered refusing to schedule an unknown name, but that would change what `isInvoking` answers and what happens when the entry falls due, which goes beyond diagnostics. I also considered a warning. The timers check the result of `call` when an entry is due and probably report the failure there, so a second warning for one mistake would be noise. Debug level suits a line that only explains where a later failure comes from, and the log file and captures receive every level anyway. A component with no registered type gets the same line, since it has no operations to look up.

A negative interval is different, because nothing fails later. The timers treat a repeat below 0 as "once", and `invoke` relies on that when it passes -1. So `invokeRepeating("tick", 0, -2)` makes one call and then goes quiet, although the caller asked for repetition. That deserves a real warning at the request, with the interval in it. The test is strictly `repeatSeconds < 0`, so an interval of 0 is not reported: it is not the run-once marker, and the message would be false for it. Known callers such as the pickup and repair code pass named constants that are probably positive, so they should see no new line.

In `call`, the operation returns a bool that is dropped today. Registered operations with a parameter return false when `convertArg` cannot convert the argument. `convertArg` logs a line of its own, but it receives only the argument and the operation name, so it cannot say which component was addressed. I add a warning with the type, operation, object name and `argument.describe()`. The return value remains true, because true means that the operation was found, and callers may depend on that.

Exceptions not derived from `std::exception` already leave `call`, and I keep it that way. Swallowing them would be a change of behaviour, so the new handler logs and uses a bare `throw` to pass on the same exception. The text for standard exceptions stays identical: a `Menu.open` on 'Panel' that throws with "bad slot" still gives "Menu.open on 'Panel' failed: bad slot". The shared prefix comes from a lambda, so a successful call builds no strings. The comment above `call` says that the result is ignored, which becomes false, so it needs rewording.

A test should capture the log and pin down the unattached routine start returning 0 with a warning, the debug line for an unknown name together with `isInvoking` still being true, and the warning for an interval of -2 but not for 0.5. It should also check that a refused argument still makes `call` return true, and that a thrown int is logged and still reaches the caller.

@@ -20,6 +20,20 @@
 const std::string& Component::name() const { return object_->name(); }
 std::string Component::typeName() const { return type_ ? type_->name : "component"; }
 
+namespace {
+
+// A scheduled operation is looked up by name only when it falls due, far from the code that asked
+// for it. This line is written at the request, and only at debug level: it explains a failure
+// still to come, and the call is scheduled all the same.
+void noteIfUnknown(const Component& component, std::string_view operation, double delaySeconds) {
+    const ComponentType* type = component.type();
+    if (type && type->operation(operation)) return;
+    log::debug(component.typeName() + " on '" + component.name() + "' schedules unknown operation '" +
+               std::string(operation) + "', due in " + std::to_string(delaySeconds) + " s");
+}
+
+}  // namespace
+
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -33,12 +47,18 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
 void Component::invoke(std::string_view operation, double delaySeconds) {
+    noteIfUnknown(*this, operation, delaySeconds);
     // The due time is absolute game time: a delay of 1.5 asked for at 12.0 is due at 13.5. The -1
     // stands where invokeRepeating passes its interval.
     scene().timers().schedule(*this, operation, engine().time().time + delaySeconds, -1);
 }
 
 void Component::invokeRepeating(std::string_view operation, double delaySeconds, double repeatSeconds) {
+    noteIfUnknown(*this, operation, delaySeconds);
+    // The timers read a negative interval as "once", so the call is made but never repeats.
+    if (repeatSeconds < 0)
+        log::warning(typeName() + " on '" + name() + "' repeats '" + std::string(operation) + "' every " +
+                     std::to_string(repeatSeconds) + " s: a negative interval runs it only once");
     scene().timers().schedule(*this, operation, engine().time().time + delaySeconds, repeatSeconds);
 }
 
@@ -49,8 +69,13 @@
 // Only the object's activity counts here, not enabled_, so a disabled component on an active
 // object can still start a routine.
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!object_ || !object_->activeInHierarchy()) {
-        log::warning("routine not started: '" + name() + "' is inactive");
+    if (!object_) {
+        // name() would follow the missing object, so only the type can be told.
+        log::warning("routine not started: " + typeName() + " is not attached to an object");
+        return 0;
+    }
+    if (!object_->activeInHierarchy()) {
+        log::warning("routine not started: '" + name() + "' is inactive (" + typeName() + " asked for it)");
         return 0;
     }
     return scene().routines().start(*this, std::move(routine));
@@ -59,16 +84,22 @@
 void Component::stopRoutine(RoutineHandle handle) { scene().routines().stop(handle); }
 void Component::stopAllRoutines() { scene().routines().stopAll(*this); }
 
-// True means the operation was found, not that it succeeded: its own result is ignored, and a
-// standard exception is logged and goes no further.
+// True means the operation was found, not that it succeeded: a refused argument is only logged, a
+// standard exception is logged and goes no further, and any other is logged and passed on.
 bool Component::call(std::string_view operation, const OpArg& argument) {
     if (!type_) return false;
     auto* op = type_->operation(operation);
     if (!op) return false;
+    // Built only when there is something to log.
+    auto where = [&] { return typeName() + "." + std::string(operation) + " on '" + name() + "'"; };
     try {
-        (*op)(*this, argument);
+        if (!(*op)(*this, argument))
+            log::warning(where() + " did not run: it refused the argument " + argument.describe());
     } catch (const std::exception& e) {
-        log::error(typeName() + "." + std::string(operation) + " on '" + name() + "' failed: " + e.what());
+        log::error(where() + " failed: " + e.what());
+    } catch (...) {
+        log::error(where() + " failed with a non-standard exception");
+        throw;
     }
     return true;
 }
